The tests for settings pushes that arrive together leave gaps. They bound how many pushes for one pid are handled, but not how many are waiting before a delivery. The pushes they build always say the application is not muted, so a stale mute would pass unnoticed. Please pin down the exact number waiting, that the newest push's mute wins along with its gain, and the order of handling across pids and other kinds of push. Also cover a burst that follows a settings reset, and a push still waiting when the state goes away.

The connection manager holds the pushes it receives until the next delivery, and within a run of settings_updated pushes the newest one for a pid takes the place of the earlier ones. Any other kind of push ends the run. This contract has three parts: how many pushes are left to deliver, what each remaining push contains, and the order in which they are handled. The present checks cover these parts only loosely.

The count is the first weak part. The loop checks the number of log lines for pid 9 with EXPECT_LE against applied9, whose comment says "at most". For the burst case applied9 is 3, because the client may read a long write in parts. That tolerance is right for a test that goes through a socket, but it means that a merge which lets an extra push through still passes.

The content is the second weak part. settingsLine takes a pid and a gain and always writes mute as false. Suppose the merge took the gain from the newest push but kept the mute from the oldest. With the present helper both values are false in every push, so that fault leaves no trace. settingsLine(9, 0.2) produces a settings object with gain 0.200000 and mute false, and no argument can make the mute true.

I therefore give settingsLine a third parameter for the mute, with false as its default. The calls that pass two arguments keep producing the same text, so the burst and the removal cases need no change to their lines. settingsLine(9, 0.1, true) now writes mute as true, and the rest of the line has the same form.

The table then gets two more columns: the mute that pid 9 must end with, and the number of pushes that must be waiting when all of them arrive before a delivery. For the burst this number is 2, one for pid 9 and one for pid 10. For the case with a removal between two settings pushes it is 3, because the removal ends the run and the second settings push must not replace the first. For the case with the removal last it is 2, since the two settings pushes merge and the removal stays.

Two rows exercise the mute in both directions. In the first, gain 0.1 muted is followed by gain 0.2 unmuted, and pid 9 must end at 0.2 unmuted. In the second, gain 0.1 unmuted is followed by gain 0.2 muted, and it must end at 0.2 muted. One direction alone would not be enough: a merge that combines the two mutes with a logical OR passes the second row and fails only the first.

To make the count exact I considered tightening applied9 for the socket path. I reject that, because how the bytes are split between reads is not under the test's control, and a stricter bound could fail on a slow machine without any fault in the program. The manager's public receivePush, heldPushCount and deliverPushes let a test do the same thing without the event loop. The loop keeps its socket half and then feeds the same lines directly.

Before the direct half, the list goes back to the single entry for pid 42. Without that, pid 9 would still carry the gain from the socket half, and the gain check afterwards could pass even if nothing was delivered. The direct half checks the waiting count, delivers, checks that nothing is left waiting, and then compares the presence, gain and mute of pid 9 with the table. In the removal-last row there must be no entry, so the gain and mute comparisons run only when an entry exists.

Order is the third weak part, and it deserves a test of its own, because a table about the final state of pid 9 cannot express it. The log shows the order: each handled settings push logs its pid and gain, and a master volume change and a removed entry each have their own line. The new test collects those lines after one delivery and compares them one by one with the expected sequence.

Take the lines for pid 9 at 0.1, pid 10 at 0.2 and pid 9 at 0.3. The handled sequence must be pid 9 at 0.3 and then pid 10 at 0.2, since the newest push stands where the first one stood. An implementation that dropped the old push and appended the new one would give the reverse, and the final gains would be identical. Only the order tells the two apart.

The second order case puts a master volume change between two pairs of settings pushes, with the pids swapped in the second pair. All five pushes must be handled as they came: pid 9 at 0.1, pid 10 at 0.2, the volume, pid 10 at 0.3, pid 9 at 0.2. This shows that the run ends for both pids and not just for one. The third case uses the removal of pid 42 as the separator, followed by two pushes for pid 9, of which only the 0.3 one may be handled. I compare the start of each line, because the removal line continues with the application's name. The gains 0.1, 0.2 and 0.3 are not prefixes of one another, so this comparison is still strict.

A reset at the head of a burst joins two queues: the pushes waiting for a delivery and the pushes waiting for the resync. With a reset, pid 9 at 0.1, pid 9 at 0.2 and pid 10 at 0.3, three pushes must be waiting. After the delivery the resync is running and its queue holds two. The test then answers the four requests of the resync with a list that contains only pid 42. Because that list has neither pid 9 nor pid 10, their gains of 0.2 and 0.3 afterwards can come only from the replay.

The last gap is the state going away. The present check writes lines to the socket and resets the state before they are read, so no push is waiting in the manager at that moment. Handing one push to the manager just before the reset, and checking that exactly one is waiting, covers the case where a delivery is already due. The existing expectation of an empty log after 50 ms then applies to that push as well.

All of these expectations rest on the documented contract of the manager and on log texts that other checks of the program already rely on, so they should hold for the program as it stands. None of the existing expectations becomes weaker: the "at most" bound stays for the socket path, and the exact numbers come in addition to it. No new include is needed, since everything the tests call is declared in headers that are already in use.

@@ -219,9 +219,9 @@
   EXPECT_EQ(f.state->deviceStateCache().currentDeviceUidText(), QStringLiteral("hp"));
 }
 
-std::string settingsLine(int pid, double gain) {
+std::string settingsLine(int pid, double gain, bool mute = false) {
   return R"({"notification":"settings_updated","pid":)" + std::to_string(pid) + R"(,"settings":{"gain":)" +
-         std::to_string(gain) + R"(,"mute":false}})";
+         std::to_string(gain) + R"(,"mute":)" + (mute ? "true" : "false") + "}}";
 }
 
 // Fault: every push of a flood was handled on its own (a store, a sort,
@@ -233,16 +233,30 @@
     const char* name;
     std::vector<std::string> lines;
     std::optional<float> gain9;  // pid 9's gain at the end, none: no entry
+    bool mute9;                  // pid 9's mute at the end, when it has an entry
     int applied9;                // settings_updated pushes for pid 9 handled, at most
+    qsizetype held;              // pushes waiting when all came before a delivery
   };
   const std::string removed9 = R"({"notification":"settings_removed","pid":9})";
   std::vector<std::string> burst;
   for (int i = 1; i <= 300; ++i) burst.push_back(settingsLine(i % 3 == 0 ? 9 : 10, i / 1000.0));
   const Case cases[] = {
       // 100 for pid 9; one each, or a few when the client reads them in parts.
-      {"a burst for two pids: one each", burst, 0.3f, 3},
-      {"a removal between two: both sides kept", {settingsLine(9, 0.1), removed9, settingsLine(9, 0.2)}, 0.2f, 2},
-      {"a removal last: the entry goes", {settingsLine(9, 0.1), settingsLine(9, 0.2), removed9}, std::nullopt, 1},
+      {"a burst for two pids: one each", burst, 0.3f, false, 3, 2},
+      {"a removal between two: both sides kept",
+       {settingsLine(9, 0.1), removed9, settingsLine(9, 0.2)},
+       0.2f,
+       false,
+       2,
+       3},
+      {"a removal last: the entry goes",
+       {settingsLine(9, 0.1), settingsLine(9, 0.2), removed9},
+       std::nullopt,
+       false,
+       1,
+       2},
+      {"the newest unmutes", {settingsLine(9, 0.1, true), settingsLine(9, 0.2)}, 0.2f, false, 1, 1},
+      {"the newest mutes", {settingsLine(9, 0.1), settingsLine(9, 0.2, true)}, 0.2f, true, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +274,22 @@
     EXPECT_LE(log.lines().filter("Received settingsUpdated for PID 9:").size(), c.applied9)
         << log.lines().join('\n').toStdString();
     EXPECT_NE(f.find(42), nullptr);
+    if (c.gain9) {
+      EXPECT_EQ(f.find(9)->info.settings.mute, c.mute9);
+    }
+
+    // The same pushes with no delivery in between: the count is exact.
+    f.setApps({entry(42, meta("Music"), AudioState::playing)});
+    for (const auto& line : c.lines) f.connection().receivePush(push(line));
+    EXPECT_EQ(f.connection().heldPushCount(), c.held);
+    f.connection().deliverPushes();
+    EXPECT_EQ(f.connection().heldPushCount(), 0);
+    const AppEntry* last = f.find(9);
+    ASSERT_EQ(last != nullptr, c.gain9.has_value());
+    if (last != nullptr) {
+      EXPECT_EQ(last->info.settings.gain, *c.gain9);
+      EXPECT_EQ(last->info.settings.mute, c.mute9);
+    }
   }
 }
 
@@ -277,6 +307,52 @@
     ASSERT_TRUE(waitFor([&] { return f.find(9) != nullptr && f.find(9)->info.settings.gain == gain; })) << i;
   }
   EXPECT_EQ(f.connection().deliveriesHeldForFrame(), heldBefore);
+}
+
+// The newest settings of a pid go where its first ones stood, and a push of
+// any other kind ends the run for every pid: nothing moves across it.
+TEST(PushDispatch, HeldPushesAreHandledInTheOrderTheyCame) {
+  const std::string volume = R"({"notification":"master_volume_changed","volume":0.3})";
+  const std::string removed42 = R"({"notification":"settings_removed","pid":42})";
+  const QString received = QStringLiteral("DEBUG Received settingsUpdated for PID ");
+  const QString volumeChanged = QStringLiteral("DEBUG Master volume changed: ");
+  const QString removed = QStringLiteral("INFO Removed app entry PID ");
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    QStringList handled;  // how each handled push's log line starts
+  };
+  const Case cases[] = {
+      {"the newest takes the first one's place",
+       {settingsLine(9, 0.1), settingsLine(10, 0.2), settingsLine(9, 0.3)},
+       {received + "9: added=false, gain=0.3", received + "10: added=false, gain=0.2"}},
+      {"another kind ends the run for both pids",
+       {settingsLine(9, 0.1), settingsLine(10, 0.2), volume, settingsLine(10, 0.3), settingsLine(9, 0.2)},
+       {received + "9: added=false, gain=0.1", received + "10: added=false, gain=0.2", volumeChanged + "0.3",
+        received + "10: added=false, gain=0.3", received + "9: added=false, gain=0.2"}},
+      {"so does the removal of another pid",
+       {settingsLine(9, 0.1), removed42, settingsLine(9, 0.2), settingsLine(9, 0.3)},
+       {received + "9: added=false, gain=0.1", removed + "42", received + "9: added=false, gain=0.3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectedState f;
+    f.setApps({entry(42, meta("Music", "org.example.music"), AudioState::inactive, flags(true))});
+    LogCapture log;
+    for (const auto& line : c.lines) f.connection().receivePush(push(line));
+    f.connection().deliverPushes();
+    const QStringList lines = log.lines();
+    QStringList handled;
+    for (const auto& line : lines) {
+      if (line.startsWith(received) || line.startsWith(volumeChanged) || line.startsWith(removed)) {
+        handled.push_back(line);
+      }
+    }
+    ASSERT_EQ(handled.size(), c.handled.size()) << lines.join('\n').toStdString();
+    for (qsizetype i = 0; i < handled.size(); ++i) {
+      EXPECT_TRUE(handled[i].startsWith(c.handled[i])) << handled[i].toStdString();
+    }
+  }
 }
 
 const std::string kSettings7 = R"({"notification":"settings_updated","pid":7,"settings":{"gain":0.5,"mute":false}})";
@@ -412,6 +488,33 @@
   EXPECT_TRUE(log.lines().filter("Replaying").isEmpty());
 }
 
+// A reset and the settings that came with it in one delivery: the reset
+// starts the resync, the newest settings of each pid wait for its end.
+TEST(ResetResync, SettingsDeliveredWithTheResetWaitForTheResync) {
+  ConnectedState f;
+  LogCapture log;
+  auto& connection = f.connection();
+  connection.receivePush(push(R"({"notification":"all_settings_reset"})"));
+  connection.receivePush(push(settingsLine(9, 0.1)));
+  connection.receivePush(push(settingsLine(9, 0.2)));
+  connection.receivePush(push(settingsLine(10, 0.3)));
+  EXPECT_EQ(connection.heldPushCount(), 3);
+  connection.deliverPushes();
+  EXPECT_TRUE(f.state->isResyncing());
+  EXPECT_EQ(connection.resyncNotificationQueue.size(), 2);
+
+  ASSERT_TRUE(f.answer("list", R"({"42":{"settings":{"gain":1.0,"mute":false}}})"));
+  ASSERT_TRUE(f.answer("iskestrellasystemdefault", R"({"is_default":true})"));
+  ASSERT_TRUE(f.answer("getoutputdevice", R"({"device_uid":"spk"})"));
+  ASSERT_TRUE(f.answer("getmastervolume", R"({"volume":0.4,"mute":false})"));
+  ASSERT_TRUE(waitFor([&] { return !f.state->isResyncing(); }));
+  EXPECT_TRUE(log.lines().contains(QStringLiteral("INFO Replaying 2 queued notification(s)")));
+  ASSERT_NE(f.find(9), nullptr);
+  EXPECT_EQ(f.find(9)->info.settings.gain, 0.2f);
+  ASSERT_NE(f.find(10), nullptr);
+  EXPECT_EQ(f.find(10)->info.settings.gain, 0.3f);
+}
+
 // Fault: with the audio system stalled the daemon's replies came late; the
 // interface took the daemon for hung, marked every row "reconnecting",
 // blamed the daemon and restarted it. The daemon's word that the audio
@@ -486,6 +589,9 @@
     log.clear();
     f->write(kSettings7);
     f->write(R"({"notification":"all_settings_reset"})");
+    // And one already read, waiting for its delivery.
+    f->connection().receivePush(push(kSettings7));
+    EXPECT_EQ(f->connection().heldPushCount(), 1);
     f->state.reset();
     QTest::qWait(50);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
